The two report preview benchmarks, the one that opens the preview and the one that runs the title report into it, each give a single whole time. A slower result therefore does not say whether opening, laying out the grid, zooming, generating pages or closing got slower. The title report's time also includes closing the preview and cleaning up, so it cannot be held directly against the 15 s limit. Both benchmarks should also give the mean seconds per phase, and the title report its time up to the preview. Whole times and the page count should stay.

Both benchmarks time a sequence of quite different jobs and give one number for all of it. BM_OpenPreviewGridThenZoom opens the preview, sets a 4 x 3 grid, zooms one page and exits inside one timed iteration. BM_TitleReportIntoThePreview opens the collection, generates the pages in slices, finishes the run, opens the preview and closes it, and its only counter is `pages`. If either whole time grows, the next step today is a profiler, because the output does not even name the phase.

The title report has a second problem. The opening comment holds it against the 15 s a preview of a million books may take, but the measured iteration goes on after the preview is up. It includes the exit from the preview and the destruction of `script`, `r` and `run` at the end of the loop body. `r` owns the recorded pages, and a PageSet deletes its page file and folder when it is destroyed. On a large report that is real work, and the limit is not about it.

I want the phases as user counters beside the existing time, not as separate benchmarks. Splitting the title report into one benchmark per phase would mean repeating the expensive earlier phases untimed for each later one, which is costly at a million books. Pausing and resuming the benchmark's own timer would change what the whole time means and break comparison with earlier results. Counters leave the timed region as it is and only add information.

A small helper, PhaseTimes, is enough. `start()` notes the time at the top of an iteration, `end(name)` adds the time since the previous mark to that phase, and `report(state)` turns the sums into counters. Since each phase begins where the last one ended, there are no gaps between phases inside an iteration. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run that lasts seconds.

The preview runs its own loop inside `reportPreview`, so the benchmark cannot place marks between its stages directly. The script already gives the right hook: a step runs when the window waits for its user. The first step therefore marks the end of opening, the zoom step marks the end of the grid work, and the exit step marks the end of zooming. Each mark goes before the action in its step, so the action's cost falls into the following phase. The step that sets the pages down needs no mark, because both spin boxes together make the grid.

For the title report the marks fall after `run.start()`, after the slice loop, after `run.finish()` and in the preview's only step. The slice phase includes `QCoreApplication::processEvents()`, as it should, because the window pays for that between slices too. One more figure, `to_preview_s`, is taken from the start of the iteration to the moment the preview first waits. That is the number to compare with 15 s, and nobody has to add up four counters to get it.

The number of iterations matters for the sums. The preview benchmark lets the library choose its count, so raw sums would grow with it and mean nothing between runs. `benchmark::Counter::kAvgIterations` divides by the count. If two iterations take 0.010 s and 0.014 s to open, the sum is 0.024 and the counter `open_s` is 0.012. Today those values disappear into the whole time. The title report runs one iteration per repetition, so there the mean is simply the value, and the library's aggregates over the three repetitions should cover the new counters as well.

To illustrate the title report with made-up values, take 0.5 s to start, 14.2 s of slices, 0.1 s to finish, 0.1 s to the preview, 0.1 s to close it and 0.2 s of destruction. The present output is one time of 15.2 s, which looks like a miss of the limit. With the counters, `to_preview_s` is 14.9, which is within it, and `slices_s` at 14.2 says where any further work should go. The whole time still reads 15.2 s.

The phases do not add up exactly to the whole time, and I want the comment on the title benchmark to say so. Objects destroyed at the end of the loop body go after the last mark, so their cost appears only in the whole time. The difference between the two is still useful, since it is mainly the clean-up of the pages. The helper itself costs a few clock reads and map lookups per iteration, which should be negligible beside opening a window.

Lifetimes are simple. PhaseTimes is declared before the loop and the script steps capture it by reference, so it outlives each script. Because it is local to the benchmark function, every run of that function starts with empty sums, including the library's trial runs to find an iteration count. I add `<chrono>` and `<string>` because the helper uses both directly.

This is a benchmark, so there is no assertion to add, but a run should be checked by eye. The preview benchmark should list `open_s`, `grid_s`, `zoom_s` and `close_s` for both 12 and 5,000 pages, and `pages` should read as before in the title report. In the title report, `to_preview_s` should match the sum of the start, slices, finish and preview counters to within clock noise. It also remains to be checked that the window has painted by the time it waits for its user; if some painting is deferred, its cost probably lands in the next phase.

@@ -3,12 +3,16 @@
 // The reference is what a preview that read every page once on opening would pay. And the title
 // report of 100,000 and 1,000,000 books from the start of its run to its preview, as the window
 // makes it (slices of 30 ms), against the 15 s a preview of a million books may take at most.
+// Beside the whole time, the counters ending in "_s" give the mean seconds of each phase, so that
+// a slower result says which part of the way became slower; to_preview_s is the time the 15 s are for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "book_collection.h"
 #include "platform/dialogs/quiet_dialogs.h"
@@ -22,6 +26,33 @@
 using namespace quillery;
 
 namespace {
+
+// The seconds the phases of a benchmark's iterations take, for counters beside its whole time.
+class PhaseTimes {
+  public:
+    // An iteration begins, and its first phase with it.
+    void start() { m_start = m_last = Clock::now(); }
+    // The phase `name` ends here and the next one begins.
+    void end(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[name] += seconds(now - m_last);
+        m_last = now;
+    }
+    // Adds the time since the iteration began to `name`; the phase under way goes on.
+    void sinceStart(const std::string& name) { m_seconds[name] += seconds(Clock::now() - m_start); }
+    // One counter per name: its mean seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, sum] : m_seconds)
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point m_start, m_last;
+    std::map<std::string, double> m_seconds;
+};
 
 // Page sets of n pages of forty lines each, made once per size.
 const reporting::PageSet& pagesOf(int n) {
@@ -45,14 +76,28 @@
 
 void BM_OpenPreviewGridThenZoom(benchmark::State& state) {
     const reporting::PageSet& pages = pagesOf(static_cast<int>(state.range(0)));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
+        // A step runs when the window waits for its user: what came before it is done then.
         ui::Script script;
-        script.on("Report Preview", [](ui::User& u) { u.spin(reports::kPagesAcrossBox, 4); });
+        script.on("Report Preview", [&phases](ui::User& u) {
+            phases.end("open_s");
+            u.spin(reports::kPagesAcrossBox, 4);
+        });
         script.on("Report Preview", [](ui::User& u) { u.spin(reports::kPagesDownBox, 3); });
-        script.on("Report Preview", [](ui::User& u) { u.choose(reports::kZoom100Item); });
-        script.on("Report Preview", [](ui::User& u) { u.choose(reports::kPreviewExit); });
+        script.on("Report Preview", [&phases](ui::User& u) {
+            phases.end("grid_s");
+            u.choose(reports::kZoom100Item);
+        });
+        script.on("Report Preview", [&phases](ui::User& u) {
+            phases.end("zoom_s");
+            u.choose(reports::kPreviewExit);
+        });
         benchmark::DoNotOptimize(reports::reportPreview(pages));
+        phases.end("close_s");
     }
+    phases.report(state);
 }
 BENCHMARK(BM_OpenPreviewGridThenZoom)->Arg(12)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
@@ -67,25 +112,37 @@
 BENCHMARK(BM_ReferenceReadEveryPage)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 // The run of the title report over `books` books, slice by slice as the progress window drives it,
-// then the preview opened on its first page and closed.
+// then the preview opened on its first page and closed. Deleting the pages at the end of an
+// iteration is in the whole time but in none of the phases.
 void BM_TitleReportIntoThePreview(benchmark::State& state) {
     const std::string path = bench::cachedCollection(static_cast<int>(state.range(0)));
     reports::Captions captions;
     for (size_t i = 0; i < captions.size(); ++i) captions[i] = "Field " + std::to_string(i + 1);
     dialogs::QuietDialogs dialogs;
     int pages = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         reports::ReportRun run(*reports::findReport("title"), path, captions, dialogs);
         if (!run.start()) std::abort();
+        phases.end("start_s");
         while (run.runSlice(std::chrono::milliseconds(30))) QCoreApplication::processEvents();
+        phases.end("slices_s");
         reports::ReportResult r = run.finish();
+        phases.end("finish_s");
         if (r.outcome != reports::ReportOutcome::Completed) std::abort();
         pages = r.pages->count();
         ui::Script script;
-        script.on("Report Preview", [](ui::User& u) { u.choose(reports::kPreviewExit); });
+        script.on("Report Preview", [&phases](ui::User& u) {
+            phases.end("preview_s");
+            phases.sinceStart("to_preview_s");
+            u.choose(reports::kPreviewExit);
+        });
         benchmark::DoNotOptimize(reports::reportPreview(*r.pages));
+        phases.end("close_s");
     }
     state.counters["pages"] = pages;
+    phases.report(state);
 }
 BENCHMARK(BM_TitleReportIntoThePreview)
     ->Arg(100'000)
